The preference window can open where nobody can reach it. It goes back to its remembered top left corner even if the display that held that corner is gone. A window closed on a display that is then unplugged has the same problem when it is asked for again. In both cases the person sees no preferences at all.

When the window is asked for while it is not showing, its title bar should be within reach on an available screen. Positions that are still reachable must stay exactly as they are. The correction itself must not overwrite the remembered position.

The restore step takes the saved frame, keeps its left edge and its top edge, and calls setFrameOrigin with the window's present height subtracted from that top edge. Nothing in that step asks whether any screen covers the resulting place. The reader of saved frames only refuses text that is damaged: its numbers have to be finite and within a very large bound, and the size must not be empty. A corner on a second display that has since been unplugged is perfectly good text, so it goes straight through.

The same thing happens without any restoring. Once m_windowIsSetUp is true, window() returns the window as it is. If the person closes the window on an external display, unplugs that display and opens the preferences again, the window probably comes back at coordinates that no longer exist. The restore does not run a second time, so it cannot help, and only a restart would give it another chance.

So I need one rule that answers where a frame may stand, used in both places. I put it in the anonymous namespace as reachableOrigin, which takes a frame and returns an origin. It needs nothing from the controller's state, so a free function fits and the class declaration stays as it is. Both callers then decide for themselves when to move the window.

The rule has to be careful about when it acts. A person may well park the window partly beyond an edge on purpose, and a window that can still be dragged is not lost. I therefore look only at the title bar, taken as the top 20 points of the frame. If at least 40 points of its width and 10 points of its height lie in the screen's visible frame, the origin comes back unchanged. A window narrower than 40 points needs its whole width there, otherwise it could never pass the test.

An obvious alternative is to clamp every restored frame fully into the visible area. That is simpler, but it would shift windows that are only slightly over an edge. It would also lift a window whose tall pane reaches below the bottom of the screen, and so break the promise that the saved top edge is kept. Another alternative is to call center() for anything out of reach, as is already done for a missing or unreadable frame. That throws away the half of the position that may still be good, for example the height at which the window stood.

When the title bar is out of reach, I bring the frame in by the shortest way on each axis. The left edge is clamped between the left of the visible frame and the last position where the whole width fits. The top edge is clamped between the lowest place where the whole height fits and the top of the visible frame. If the window is wider or taller than the screen, the left edge and the top edge win, because the title bar is the part that matters. The std::max and std::min around the limits also keep the lower bound from exceeding the upper one, which std::clamp requires.

Take a screen whose visible frame starts at (0, 0) and measures 1440 by 860, and a window that is now 500 wide and 250 high. A saved frame at x 2000, y 300 with height 400 has its top at 700. The present lines put the origin at (2000, 450), which is 560 points to the right of the screen. With the new rule the strip from y 680 to 700 shares no width with the screen. The left edge is therefore clamped to 940 and the top stays at 700, so the origin becomes (940, 450) and the window sits against the right edge.

With the same window and a saved frame at x 100, y 300 and height 400, the present lines give (100, 450). The title strip then shares its full 500 points of width and its full 20 points of height with the screen. The function returns the origin it was given, so the result is still (100, 450). This is the ordinary case, and it must not move by a single point.

Choosing the screen needs some thought. I ask ui::Screen::screenForRect about the title strip rather than the whole frame, because the strip is what has to be reachable. I still have to check what that call answers for a rectangle that no screen contains: it may be the nearest screen, the main one, or none. I handle each of these. If it returns a screen, the overlap test decides. If it returns none, I ask again for a small rectangle at the origin of the coordinates, which is probably on the primary screen. If that gives nothing either, no screen exists to move to, and the position stays as it was.

In window(), the check runs only while the window is not visible. A window the person is looking at must not jump because some code asks the controller for it, and asking for the window is a common thing to do. It is also skipped while m_settingUpWindow is true, because the first call is still placing the window at that point and code running inside it may reach window() again. If the origin is already fine, setFrameOrigin is not called, so a normal call causes no move and no notification.

Saving is the subtle part. windowDidMove writes the frame under the autosave name for any move after the setup unless m_settingUpWindow is set. The first restore already runs with that flag set, so its correction is not written. For the later case I set the same flag around the move. The position on the missing display thus stays in the user defaults, and a run with the display plugged in again finds it there. The next ordinary move replaces it, as it does now.

Reusing m_settingUpWindow stretches its name a little, since the setup is over by then. A second flag would need a new member, and it would mean exactly the same thing to windowDidMove: this move is not the person's. I prefer to widen the comment there, so that it names both situations. The description at the top of the file also gains a sentence about the reachable title bar.

I leave resizing around panes alone. Selecting a taller pane keeps the top edge in place, so a title bar that could be reached before can be reached afterwards too. The size of the window is not touched by this change either, since reachableOrigin only ever returns a point and both callers pass it to setFrameOrigin.

A test should restore a frame far to the right of the screen and check that the window ends up within the visible frame with its saved top edge. It should also restore a reachable frame and check that the corner is exact, including one that hangs a little over an edge. For the second path, a hidden window can be moved far away and asked for again. The test then checks that it is back in reach and that the stored frame text is still the one written by the far move. A window taller than the screen should end with its top at the top of the visible frame.

@@ -5,7 +5,8 @@
  * will/did callbacks around swapping the window's content view. The first window() call builds the
  * toolbar, restores the kept selection and frame, and only from then on are selections and moves
  * written to user defaults under keys built from the autosave name. Closing the window or
- * terminating the application unselects the shown pane.
+ * terminating the application unselects the shown pane. A window that is not showing is handed out
+ * with its title bar within reach on a screen, even when the display it stood on is gone.
  */
 #include "frameworks/ZORAppKit/ZORPreferenceWindowController/ZORPreferenceWindowController.h"
 
@@ -46,6 +47,11 @@
 const fnd::String StringTable = "ZORPreferenceWindow";
 // Icons per overview row, passed to the icon view when it is made.
 constexpr long OverviewColumns = 7;
+// The top of a window's frame taken as its title bar, and how much of that has to lie on a screen
+// for a person to drag the window by it (points).
+constexpr double TitleStripHeight = 20;
+constexpr double GraspableTitleWidth = 40;
+constexpr double GraspableTitleHeight = 10;
 
 // Holds the single controller; the mutex guards only this pointer, not the controller's setup.
 struct SharedInstance {
@@ -65,6 +71,50 @@
 {
     ZORFrameworkBundle::registerClassPrefixes();
     return fnd::Bundle::bundleForClass("ZORPreferenceWindowController")->localizedStringForKey(key, {}, StringTable);
+}
+
+// The length two spans of one axis have in common; 0 when they do not meet.
+double commonLength(double start, double length, double otherStart, double otherLength)
+{
+    return std::max(0.0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+}
+
+gfx::Rect titleStrip(const gfx::Rect& frame)
+{
+    return { frame.minX(), frame.maxY() - TitleStripHeight, frame.width(), TitleStripHeight };
+}
+
+bool titleCanBeGrasped(const gfx::Rect& frame, const gfx::Rect& visible)
+{
+    const auto strip = titleStrip(frame);
+    const double width = commonLength(strip.minX(), strip.width(), visible.minX(), visible.width());
+    const double height = commonLength(strip.origin.y, strip.height(), visible.origin.y, visible.height());
+    // A window narrower than the graspable width has to show all of its own.
+    return width >= std::min(GraspableTitleWidth, frame.width()) && height >= GraspableTitleHeight;
+}
+
+// The origin for a window of that frame: its own while the title bar can be grasped, else the
+// nearest one with the whole window on the screen. On a visible frame of 1440 by 860 at (0, 0), a
+// 500 by 250 window at (2000, 450) goes to (940, 450).
+gfx::Point reachableOrigin(const gfx::Rect& frame)
+{
+    auto screen = ui::Screen::screenForRect(titleStrip(frame));
+    // No screen there: the one at the origin of the coordinates, where the window is first made.
+    if (!screen)
+        screen = ui::Screen::screenForRect(gfx::Rect { 0, 0, 200, 100 });
+    // Without any screen there is no better place.
+    if (!screen)
+        return frame.origin;
+    const auto visible = screen->visibleFrame();
+    if (titleCanBeGrasped(frame, visible))
+        return frame.origin;
+    // A window larger than the screen keeps its left and top edges on it, and so its title bar.
+    const double left = visible.minX();
+    const double x = std::clamp(frame.minX(), left, std::max(left, left + visible.width() - frame.width()));
+    const double highest = visible.maxY();
+    const double lowest = std::min(visible.origin.y + frame.height(), highest);
+    const double top = std::clamp(frame.maxY(), lowest, highest);
+    return { x, top - frame.height() };
 }
 
 }
@@ -165,9 +215,21 @@
 
 std::shared_ptr<ui::Window> ZORPreferenceWindowController::window()
 {
-    // Setup runs once; later calls only return the window.
-    if (m_windowIsSetUp)
+    // Setup runs once; later calls return the window, after bringing a hidden one back from a
+    // display that is gone. A window on view is never moved here.
+    if (m_windowIsSetUp) {
+        if (!m_settingUpWindow && !m_zorWindow->isVisible()) {
+            const auto frame = m_zorWindow->frame();
+            const auto origin = reachableOrigin(frame);
+            if (origin.x != frame.origin.x || origin.y != frame.origin.y) {
+                // Not saved (see windowDidMove): the kept frame is good again once the display is back.
+                m_settingUpWindow = true;
+                m_zorWindow->setFrameOrigin(origin);
+                m_settingUpWindow = false;
+            }
+        }
         return WindowController::window();
+    }
     // Set before setup so calls inside that reach window() again return at once; it also lets
     // rememberSelection write the selection from here on.
     m_windowIsSetUp = true;
@@ -242,7 +304,10 @@
         return;
     }
     // The saved top left corner; the window keeps the size of what it shows now.
-    m_zorWindow->setFrameOrigin({ frame->minX(), frame->maxY() - m_zorWindow->frame().height() });
+    auto wanted = m_zorWindow->frame();
+    wanted.origin = { frame->minX(), frame->maxY() - wanted.height() };
+    // The display that held the corner may be gone since: then the window comes onto one there is.
+    m_zorWindow->setFrameOrigin(reachableOrigin(wanted));
 }
 
 // An empty autosave name keeps nothing.
@@ -654,7 +719,8 @@
 // name.
 void ZORPreferenceWindowController::windowDidMove(ui::Window& window)
 {
-    // Before and while the first window call places the window, its moves are ours, not the person's.
+    // Before and while the first window call places the window, and while a later one brings it back
+    // within reach, its moves are ours, not the person's.
     if (m_windowIsSetUp && !m_settingUpWindow && !m_autosaveName.isEmpty())
         window.saveFrameUsingName(m_autosaveName);
 }
